A settings file saved as UTF-16, which some editors do when asked for "Unicode", is opened without complaint, but none of its sections or keys is found. The run goes on with built-in defaults, and nothing tells the user why. Please make such a file work like the same file saved as UTF-8, in either byte order. It should work with a byte-order mark, and without one when the file's first character is ASCII, as a bracket or semicolon is. Names and values outside ASCII must come through intact. UTF-8 files, marked or not, must read as they do today.

iniread hands the lookups one NUL-terminated text and keeps it in g_inicache. The only encoding question it asks is whether the first three bytes are EF BB BF, in which case it moves the rest of the buffer down over the UTF-8 mark. Whatever else the file holds goes into the cache as it was read.

That goes wrong for UTF-16, because every ASCII character there has a zero byte beside it. Take a little-endian file with a mark that holds the line [Default-Settings] and then the line Locale=German, each ended by CR LF. It is 72 bytes long and begins FF FE 5B 00 44 00. The present code finds no UTF-8 mark and caches the buffer unchanged. Read as a NUL-terminated text it is three bytes long, FF FE 5B, and neither line is in it.

What makes this awkward is the silence. The file opens and reads well, so iniread returns a non-null pointer, and a caller that asks whether the settings can be read is probably told that they can. The locale lookup passes an empty default, so it simply gets an empty name. The user sees a correct file in the editor and a run that ignores it.

I want to solve this where the text is made and leave the lookups alone. The cache holds one text that all the lookups share, and the mark handling already establishes that iniread cleans up the bytes before anyone sees them. If that text is always UTF-8, line splitting, trimming and name comparison need not know how the file was saved. Teaching each of them about two-byte characters would spread one fact over many routines.

The work falls into three small steps. inicoding looks at the first bytes and says which of three encodings the file has and how long its mark is. iniutf16 turns UTF-16 bytes into UTF-8. initext joins them: it terminates the buffer, drops a UTF-8 mark in place as today, or converts and frees the bytes as read. iniread then calls one function and stores its result.

A file with a mark is easy: FF FE means little-endian and FE FF means big-endian. UTF-8 never contains the bytes FE and FF, so a valid UTF-8 file cannot be mistaken for either. The three-byte UTF-8 mark is tested first, and a file of fewer than two bytes is taken as UTF-8 without further tests.

Some tools write UTF-16 without a mark, and I can recognise most of those files cheaply. A settings file normally starts with a bracket, a semicolon, a blank or a line end, all ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. The little-endian example without its mark is 70 bytes and starts 5B 00, so today it is a text of one bracket. The same rule costs UTF-8 files nothing, since one with a zero among its first two bytes has at most one character of usable text now.

I don't want to go further than that and guess from statistics over the whole file. An unmarked UTF-16 file whose first character has no zero byte stays unrecognised, and that is acceptable: it would need a letter outside ASCII before the first section or comment. A wrong guess on a good UTF-8 file would be far worse, and the two-byte rule does not risk it.

For the conversion itself I put the 16-bit units together from bytes with shifts, so the result does not depend on the byte order of the machine. Ucs2ToUtf8 then does the encoding. It is also what the name comparison probably uses for the section and key names it is asked for, so both sides of a comparison get the same bytes. A hand-written encoder would only add a second place to get surrogates wrong.

The output buffer needs at most three bytes per unit and one for the terminator. A surrogate pair takes four bytes for two units, which is within that. The capacity parameter of Ucs2ToUtf8 is an int, so iniutf16 refuses more than 715827882 units, for which the capacity is exactly INT_MAX. No real settings file comes near this, but without the check the cast could go negative. Since the cache keeps the text, I shrink the block to its real length afterwards; for an ASCII file that is about a third of what was reserved.

With the new code the marked example gives a mark of 2 and leaves 70 bytes, which are 35 units. The capacity is 106 bytes, and the converted text is 35 bytes long, the same as the UTF-8 version of the file. The locale lookup can then find German. A ü in a value is FC 00 in the little-endian file and 00 FC in the big-endian one, and both become C3 BC.

A few odd inputs deserve a decision. A stray last byte, left by a truncated save, is dropped because half a unit means nothing. A U+0000 inside the file ends the text there, just as a zero byte ends a UTF-8 file's text. If memory runs out during the conversion, initext frees what it holds and returns null, and iniread returns null before it touches the cache, so the earlier entry stays consistent and a later lookup tries again. The recorded size, inode and change time still come from stat, so they describe the file and not the converted text, and I note that at the cache field.

Some comments have to follow. The cached text is no longer always the file's own bytes, so the description of iniread should say UTF-8 and mention conversion among the reasons for null. The comment on SeenNames, which speaks of names as they stand in the settings file's text, should point at the text iniread keeps. No signature changes, so callers have nothing to adapt.

A test should write one set of sections and keys five ways: UTF-8, and UTF-16 in both byte orders with and without a mark. It should expect the same lookups and key lists from all of them, including a value with a ü and one with a character beyond U+FFFF. It should also cover the UTF-8 file with a mark, an empty file, a file of one byte, and a UTF-16 file with an odd byte at its end. A section that starts again in a UTF-16 file is worth a case too, since its reported line number should match the one for the UTF-8 file.

@@ -1,5 +1,6 @@
-// The initialisation file zel.ini: which file a run reads, key and key-list lookups with the
-// profile-file rules, the environment-style settings, and small path helpers over settings.
+// The initialisation file zel.ini: which file a run reads and the encodings it may be saved in,
+// key and key-list lookups with the profile-file rules, the environment-style settings, and
+// small path helpers over settings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,78 @@
   ino_t ino;
   off_t size;
   struct timespec mtime;
-  char* text;
+  char* text;  // as UTF-8, whatever the file was saved in; size above is the file's own
 } g_inicache;
 
-// The whole file as a plain NUL-terminated text, owned by the cache; null when it cannot be
-// read or is not a regular file.
+// How the bytes of a settings file hold its characters.
+enum IniCoding { IC_UTF8, IC_UTF16LE, IC_UTF16BE };
+
+// Tells the encoding of the n bytes at b from how they begin; *mark gets the length of the
+// byte-order mark before the first line, 0 for none. UTF-16 without a mark shows in its first
+// character: when that is ASCII (a bracket, a semicolon, a blank, a line end), one of its two
+// bytes is zero, which the text of a UTF-8 file does not hold.
+static IniCoding inicoding(const char* b, size_t n, size_t* mark) {
+  *mark = 0;
+  if (n >= 3 && memcmp(b, "\xEF\xBB\xBF", 3) == 0) {
+    *mark = 3;
+    return IC_UTF8;
+  }
+  if (n < 2) return IC_UTF8;
+  if (memcmp(b, "\xFF\xFE", 2) == 0) {
+    *mark = 2;
+    return IC_UTF16LE;
+  }
+  if (memcmp(b, "\xFE\xFF", 2) == 0) {
+    *mark = 2;
+    return IC_UTF16BE;
+  }
+  if (b[0] && !b[1]) return IC_UTF16LE;
+  if (!b[0] && b[1]) return IC_UTF16BE;
+  return IC_UTF8;
+}
+
+// The n bytes of UTF-16 at b as a NUL-terminated UTF-8 text from malloc; an odd byte at the end
+// is left out. Null when there is no memory or the text is too long for the converter.
+static char* iniutf16(const char* b, size_t n, bool big) {
+  const size_t units = n / 2;
+  if (units > size_t(INT_MAX - 1) / 3) return nullptr;
+  const size_t cap = units * 3 + 1;  // a unit takes three bytes at most
+  char16_t* wide = static_cast<char16_t*>(malloc((units + 1) * sizeof(char16_t)));
+  char* text = static_cast<char*>(malloc(cap));
+  if (!wide || !text) {
+    free(wide);
+    free(text);
+    return nullptr;
+  }
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(b);
+  for (size_t i = 0; i < units; i++, u += 2)
+    wide[i] = big ? char16_t((u[0] << 8) | u[1]) : char16_t((u[1] << 8) | u[0]);
+  wide[units] = 0;
+  Ucs2ToUtf8(wide, text, int(cap));
+  free(wide);
+  // The cache keeps the text, and one in ASCII fills a third of the room.
+  char* fit = static_cast<char*>(realloc(text, strlen(text) + 1));
+  return fit ? fit : text;
+}
+
+// Makes the n bytes of a settings file as read (buf, from malloc, with room for a terminator)
+// the NUL-terminated UTF-8 text the look-ups go through. A byte-order mark is no part of the
+// first line and is left out. Takes buf over; null when the text cannot be converted.
+static char* initext(char* buf, size_t n) {
+  buf[n] = 0;
+  size_t mark;
+  const IniCoding coding = inicoding(buf, n, &mark);
+  if (coding == IC_UTF8) {
+    if (mark) memmove(buf, buf + mark, n - mark + 1);
+    return buf;
+  }
+  char* text = iniutf16(buf + mark, n - mark, coding == IC_UTF16BE);
+  free(buf);
+  return text;
+}
+
+// The whole file as a plain NUL-terminated UTF-8 text, owned by the cache; null when it cannot
+// be read or converted or is not a regular file.
 static const char* iniread(EngineContext* ctx) {
   const char16_t* wpath = inipathget(ctx);
   char path[PATH_MAX_NARROW + 1];
@@ -77,14 +145,13 @@
   }
   fclose(fp);
   if (!buf) return nullptr;
-  buf[n] = 0;
-  // A file an editor saved with a UTF-8 byte-order mark: the mark is no part of its first line.
-  if (n >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0) memmove(buf, buf + 3, n - 2);
+  char* text = initext(buf, n);
+  if (!text) return nullptr;
   free(c.text);
-  c.text = buf;
+  c.text = text;
   c.path = path;
   c.dev = st.st_dev, c.ino = st.st_ino, c.size = st.st_size, c.mtime = st.st_mtim;
-  return buf;
+  return text;
 }
 
 bool iniavail(EngineContext* ctx, char* looked, size_t size) {
@@ -142,7 +209,7 @@
   return true;
 }
 
-// The section names seen so far, as they stand in the settings file's text, in a table of open
+// The section names seen so far, as they stand in the text iniread keeps, in a table of open
 // addressing: a look-up costs the same however many there are, and the table takes no memory of
 // its own per name. Names are compared without regard to case (ASCII letters fold), as the
 // look-ups compare them.
